When executing the module fails partway, the module object is left half filled: some classes are bound and the rest are missing, and `__all__` can list a name that was never bound. Code that holds on to the module object after the failure sees that state. A failed execution should leave the module's attributes and its `__all__` as they were before, and still raise the original error. Running out of memory while creating or listing the exported names should also raise a plain `MemoryError`, not an internal panic. A successful import must give the same names, in the same order, as today.

The execution step calls `module_add` once for `ThreadPoolClosedError` and then once per entry in `class_entries`. Each call does the whole job for one name: it finds or creates `__all__`, appends the name to it, and binds the value. Nothing connects one call to the next, so when a later call fails, the work of the earlier ones stays in the module.

The loop makes this worse because it mixes building with publishing. `class_type` runs between two calls of `module_add`, so a type that cannot be built is discovered only after other names are already in place. Building a type is the step most likely to fail here, and it needs nothing from the module, so it has no reason to run between two bindings.

There is a second inconsistency inside `module_add` itself. It appends the key to `__all__` before it calls `PyObject_SetAttr` with the value. If that last call fails, the function returns `Failure::pending()` with the name listed but not bound, and a star import from that module object would then trip over the missing attribute.

Take a failure to build the type for `RawAsyncWaitGroup`, the last of the four class ids. Under the present lines, `ThreadPoolClosedError` and the three classes before it are bound and listed by then, so the module keeps four names and a four-element `__all__`. Under the new lines the same failure happens while the exports are still being collected, so the module has no `__all__` and none of the names.

Now take a module that already has `__all__` equal to `["helper"]` and whose type refuses to set `ThreadPoolClosedError`. Today the list becomes `["helper", "ThreadPoolClosedError"]` and the attribute does not exist. With the new order, the names go into the list only after every binding has succeeded, so it still reads `["helper"]` when the error comes out.

I split the step into two phases. The first fills an array of `Export` records, each with a key, a value and whatever the module held under that key before. It creates the names, builds the types, looks up `__all__` and checks that it is a list, all without changing the module. The second phase, `bind_exports`, does the binding, and it is the only part that ever has something to undo.

A smaller fix would be to swap the append and the binding inside `module_add`. That cures the listed-but-unbound name, but a failure in a later class would still leave the earlier ones behind. Adding an undo to the existing loop would also work, but it would have to cover every failure path there, including C++ exceptions. Collecting first keeps the undo down to two places.

The previous values are read during collection, not just before each binding. `Failure::pending()` can throw, because a `PanicException` raised by Python code becomes an `InternalFailure`. If a lookup between two bindings threw that way, the undo would be skipped. In `bind_exports`, the undo always runs before `Failure::pending()`, so even that case leaves the module restored.

`undo_exports` runs while an exception is raised, and the attribute calls it makes must not run with that exception pending. It therefore takes the exception out first and sets it again at the end, so the caller gets the original error. It walks backwards, restores an earlier value where there was one and deletes the attribute where there was none. If restoring one attribute fails, that secondary error is reported as unraisable and the others are still handled.

For the list I use a single `PyList_SetSlice` at the end instead of one append per name. Both bounds are `PY_SSIZE_T_MAX`, which the call clamps to the current length, so it extends the list. It either inserts all the names or fails with the list unchanged, so the contents of `__all__` need no undo of their own. Extending in place also means that an existing list keeps its identity, as it does with the present append. Replacing it with an extended copy would have been simpler to undo, but anyone already holding the old list would stop seeing the new names.

The order on success stays the same. `__all__` is the first export, so a fresh list is still bound before the other names, followed by `ThreadPoolClosedError` and the classes in `class_entries` order. When the module already has a list, that same object is simply bound again. The checks also keep their sequence: the exception type is obtained first, then `__all__` is looked up and checked, and only then are the class types built. A module whose `__all__` is a tuple therefore still fails with the same type mismatch.

Memory failures need a different exit. Today a failed key, a failed list or a failed append is written as unraisable and thrown as `InternalFailure`, which reaches Python as a `PanicException`. The module's own rule is that running out of memory is reported as a value and not thrown, because a first C++ throw on a thread can abort the process when no memory is left. These calls now return `Failure::pending()`, which hands back the interpreter's `MemoryError`. The old append message named a single name, which would make no sense once all names are added in one step.

The type objects are deliberately not part of the undo. They belong to the process and not to a module object, so a type built before a failure stays in its `ClassEntry` and the next execution reuses it. `thread_pool_closed_error_type()` also keeps its contract of throwing an internal failure, since the pool code uses it outside module execution. In the new step it is called before the module is changed, so a throw there leaves nothing to clean up.

A test can create the module from its spec, assign its `__class__` to a `ModuleType` subclass whose `__setattr__` raises for one chosen name, and execute it. It should check that the same exception comes out and that the module's dictionary equals a copy taken beforehand, both without an `__all__` and with one preset to `["helper"]`. Choosing `RawAsyncWaitGroup` exercises the longest undo. A test of the normal path should pin down the five names in `__all__`, their order, and that a preset list is the same object afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "binding/convert.hpp"
@@ -34,37 +35,96 @@
 
 ProcessOnce closed_error_once;
 
-// Appends `name` to the module's __all__ (creating the list if the module has
-// none) and binds it to `value`.
-Result<bool> module_add(PyObject* module, const char* name, PyObject* value) {
-  OwnedRef key = OwnedRef::steal(PyUnicode_FromString(name));
-  if (!key) unraisable_internal_failure("could not create an attribute name");
-  OwnedRef held = OwnedRef::borrow(value);
-  PyObject* all_name = interned_all();
-  if (all_name == nullptr) return Failure::pending();
-  // Only an AttributeError counts as "no __all__". Any other lookup error is returned as is, and a
-  // fresh empty list is bound to the module before the name is appended.
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
+// One attribute that executing the module binds. `previous` is what the module held under `key`
+// beforehand, empty if it held nothing, so that the binding can be undone.
+struct Export {
+  OwnedRef key;
+  OwnedRef value;
+  OwnedRef previous;
+};
+
+// The exports in the order they are bound: __all__, ThreadPoolClosedError, then the classes in the
+// order of class_entries.
+constexpr std::size_t kAllExport = 0;
+constexpr std::size_t kClosedErrorExport = 1;
+constexpr std::size_t kFirstClassExport = 2;
+using Exports = std::array<Export, kFirstClassExport + class_entries.size()>;
+
+// The module's attribute `key`, or an empty reference if the module has none.
+Result<OwnedRef> module_get(PyObject* module, PyObject* key) {
+  OwnedRef found = OwnedRef::steal(PyObject_GetAttr(module, key));
+  // Only an AttributeError counts as "none". Any other lookup error is returned as is.
+  if (!found) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Failure::pending();
     PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all) unraisable_internal_failure("could not create __all__");
-    if (PyObject_SetAttr(module, all_name, all.get()) < 0) return Failure::pending();
-  }
-  // An existing __all__ that is not a list fails with a type mismatch, and `name` is then neither
-  // listed nor bound.
+  }
+  return Result<OwnedRef>(std::move(found));
+}
+
+// Fills `slot` with __all__: the module's own list, or a fresh empty one if the module has none.
+Result<bool> prepare_all(PyObject* module, Export& slot) {
+  slot.key = OwnedRef::borrow(interned_all());
+  if (!slot.key) return Failure::pending();
+  auto previous = module_get(module, slot.key.get());
+  if (!previous.ok()) return std::move(previous.failure());
+  slot.previous = std::move(previous.value());
+  OwnedRef all = slot.previous ? OwnedRef::borrow(slot.previous.get())
+                               : OwnedRef::steal(PyList_New(0));
+  if (!all) return Failure::pending();
+  // An existing __all__ that is not a list fails with a type mismatch, before anything is bound.
   if (!PyList_Check(all.get())) return type_mismatch(all.get(), &PyList_Type);
-  // Unlike the other steps, a failed append is not returned as a Failure. It is written as
-  // unraisable and then thrown as InternalFailure.
-  if (PyList_Append(all.get(), key.get()) < 0) {
-    PyErr_WriteUnraisable(nullptr);
-    throw InternalFailure(std::string("could not append __name__ to __all__: ") + name);
-  }
-  if (PyObject_SetAttr(module, key.get(), held.get()) < 0) return Failure::pending();
+  slot.value = std::move(all);
   return true;
 }
 
+// Fills `slot` with `name`, `value` and what the module holds under that name now, and appends the
+// name to `names`. The module itself is not changed.
+Result<bool> prepare_export(PyObject* module, PyObject* names, Export& slot, const char* name,
+                            PyObject* value) {
+  slot.key = OwnedRef::steal(PyUnicode_FromString(name));
+  if (!slot.key) return Failure::pending();
+  slot.value = OwnedRef::borrow(value);
+  auto previous = module_get(module, slot.key.get());
+  if (!previous.ok()) return std::move(previous.failure());
+  slot.previous = std::move(previous.value());
+  if (PyList_Append(names, slot.key.get()) < 0) return Failure::pending();
+  return true;
+}
+
+// Puts the first `count` exports back to what the module held before, last one first, and keeps
+// the raised exception across it. One that can't be put back is reported as unraisable.
+void undo_exports(PyObject* module, const Exports& exports, std::size_t count) {
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  while (count > 0) {
+    const Export& bound = exports[--count];
+    PyObject* key = bound.key.get();
+    const int status = bound.previous ? PyObject_SetAttr(module, key, bound.previous.get())
+                                      : PyObject_DelAttr(module, key);
+    if (status < 0) PyErr_WriteUnraisable(module);
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Binds the exports, then extends __all__ by `names` in one call, which adds all of them or leaves
+// the list alone. On failure the bindings made so far are undone.
+Result<bool> bind_exports(PyObject* module, const Exports& exports, PyObject* names) {
+  std::size_t bound = 0;
+  for (const Export& next : exports) {
+    if (PyObject_SetAttr(module, next.key.get(), next.value.get()) < 0) {
+      undo_exports(module, exports, bound);
+      return Failure::pending();
+    }
+    ++bound;
+  }
+  PyObject* all = exports[kAllExport].value.get();
+  if (PyList_SetSlice(all, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names) < 0) {
+    undo_exports(module, exports, bound);
+    return Failure::pending();
+  }
+  return true;
+}
+
+// Adds the exception type and the classes to the module: all of them or, on failure, none.
 int exec_module(PyObject* module) noexcept {
   PyObject* result = run_entry([&]() -> Result<OwnedRef> {
     // The types are process-wide, and a type object can't be shared between
@@ -74,17 +134,27 @@
                      "kestrum._kestrum_core can't be imported in a subinterpreter");
     }
     if (!PyModule_Check(module)) return type_mismatch(module, &PyModule_Type);
-    // The exception type goes in first. Any failure returns at once, so later classes are not
-    // added.
-    auto added = module_add(module, "ThreadPoolClosedError", thread_pool_closed_error_type());
+    // Everything is built and looked up before the module is changed, so a failure up to
+    // bind_exports() has nothing to undo.
+    Exports exports;
+    OwnedRef names = OwnedRef::steal(PyList_New(0));
+    if (!names) return Failure::pending();
+    auto added = prepare_export(module, names.get(), exports[kClosedErrorExport],
+                                "ThreadPoolClosedError", thread_pool_closed_error_type());
     if (!added.ok()) return std::move(added.failure());
+    auto listed = prepare_all(module, exports[kAllExport]);
+    if (!listed.ok()) return std::move(listed.failure());
     for (ClassEntry& entry : class_entries) {
       // Builds the type on first use, or reuses the one already published in the entry.
-      auto type = class_type(static_cast<ClassId>(&entry - class_entries.data()));
+      const auto index = static_cast<std::size_t>(&entry - class_entries.data());
+      auto type = class_type(static_cast<ClassId>(index));
       if (!type.ok()) return std::move(type.failure());
-      auto bound = module_add(module, entry.name, reinterpret_cast<PyObject*>(type.value()));
-      if (!bound.ok()) return std::move(bound.failure());
+      auto prepared = prepare_export(module, names.get(), exports[kFirstClassExport + index],
+                                     entry.name, reinterpret_cast<PyObject*>(type.value()));
+      if (!prepared.ok()) return std::move(prepared.failure());
     }
+    auto bound = bind_exports(module, exports, names.get());
+    if (!bound.ok()) return std::move(bound.failure());
     return py_none();
   });
   // A null result from run_entry means the step failed: -1 tells the import machinery. On success
